The two random comparisons of the number conversions always draw the same inputs, so running them again checks nothing new, and a longer run means changing the source. Let CZ_TEST_SEED and CZ_TEST_ROUNDS in the environment choose the seed and the number of rounds for both. Without them, the inputs stay as they are today. A setting that is not a usable whole number should fail the tests instead of being ignored. A reported mismatch should name the settings that repeat it, and czatod mismatches should show both doubles exactly, since rounded output can make different values look equal.

Both random tests seed their generator with a constant: 15 for the comparison of czdtoa with czdtoa_exact, and 16 for the comparison of czatod with strtod. Their loops stop at constants too, 1000000 and 200000. Every run of the binary therefore repeats the same inputs. That is right for an ordinary build, because a failure there must not come and go, but it means that running the tests a second time adds no knowledge.

The need comes from what the tests claim. The header says that czdtoa gives the same bytes as czdtoa_exact for every value, and a million fixed draws can only sample that claim. Somebody who touches the rounding or the text conversion wants to try other seeds, or let the comparison run for an hour. Today both wishes require changing constants in the source and rebuilding.

I keep the fixed seeds as the defaults and do not switch to std::random_device. Fresh seeds on every run would widen the coverage, but an unrelated change could then meet a failure that its author did not cause. An explicit setting keeps the ordinary run deterministic and leaves exploration to the person who asks for it.

I choose environment variables over command-line flags. A flag would need a main function that parses it, and this file defines its tests against gtest without showing such a main; the entry point probably comes from the library or from elsewhere in the program. std::getenv comes from cstdlib, which is already included, so the option stays within this one file.

CZ_TEST_SEED and CZ_TEST_ROUNDS apply to both tests. Separate names per test would double the settings for little gain, because gtest's own filter already selects a single test. The defaults stay separate, though: random_run receives each test's own seed and round count as fallbacks, so with neither variable set the generators start from 15 and 16 and the loops run 1000000 and 200000 rounds. Setting only one variable leaves the other at that test's default.

Parsing deserves some care, because a misread setting is worse than none. A plausible slip is CZ_TEST_ROUNDS=1e6. A lenient parser would read the 1, stop at the e, and run a single round that passes. whole_number uses std::from_chars and then requires that the conversion ended at the end of the text, so 1e6 is refused. The same check refuses a trailing blank, and from_chars itself refuses a leading blank or a minus sign for an unsigned type.

A refused setting calls ADD_FAILURE with the variable's name, its text and the accepted range, and the test then goes on with its default. I do not want it to fall back silently, since the person would believe that the requested run took place. An unset variable and an empty one both mean the default, because shells and build scripts often pass an empty variable through when nothing was chosen.

The lower limits differ. Zero is a legitimate seed for std::mt19937_64, so the seed accepts it. Zero rounds would skip the loop, leave mismatches at 0 and pass without a single comparison, so the rounds must be at least 1. There is no upper limit beyond 64 bits, because somebody may really want a run that lasts overnight.

The loop counters become uint64_t to match the configured number of rounds. An int counter could not reach a count above its own maximum, and it would compare a signed value with an unsigned one. In the czdtoa test, the expressions i % 97 and i % 89 choose when unusual widths and decimals appear. They give the same results for the same non-negative i in the wider type, so the default inputs do not shift.

A configurable seed is of little use if a failure does not say which seed was active. Both messages therefore end with the text from repeat_settings. The number of rounds does not influence any draw, only where the loop stops, so the shortest repetition is the same seed with a count of i + 1. A mismatch in round 0 under the default czdtoa settings reports CZ_TEST_SEED=15 CZ_TEST_ROUNDS=1, and one at i equal to 41 reports 42 rounds.

The czatod message has a second weakness that matters when a failure is to be studied. The test compares the bytes of got and want with memcmp, so a difference in the last bit counts, but the message prints both doubles only in decimal, rounded to the 17 significant digits that gtest sets for its messages. If got were the double just below 0.1 and want the double nearest to 0.1, the message would read 0.099999999999999992 against 0.10000000000000001. I keep the decimal form and add the hexadecimal one, which shows 0x1.9999999999999p-4 against 0x1.999999999999ap-4 on the usual standard libraries. The czdtoa message already prints its value with std::hexfloat, so this is an established habit here.

The new parsing code needs a test of its own, because an ordinary run leaves both variables unset and would never exercise it. Changing the environment from inside a test is not portable, since setenv is not part of standard C++. That is why I split the text check from the getenv call: whole_number takes a plain string, and a table can pin down the accepted and refused texts.

The table covers both sides of each limit: 0 with a least value of 0 and of 1, and the largest 64-bit number together with its successor. It also holds the slips I expect, such as 1e6, a sign and stray blanks. Each case starts with 7 in the output and expects 7 after a refusal, which pins down that nothing is stored then. A further small test fixes the repeat text, because an off-by-one there would stop a repetition just before the failing round.

The comparisons themselves do not change: fast against exact as strings, got against want by their bytes, and a final expectation of zero mismatches. The cap of ten reported mismatches also stays, so a badly broken conversion does not flood the output of a long run. The comment above the czdtoa test speaks of a million values, which becomes only the default, so I reword it, and the comment at the top of the file explains the two variables.

@@ -2,18 +2,95 @@
 // czdtoa rounds straight to the wanted decimals and takes the exact 80-place
 // route only on a rounding tie; czatod converts with from_chars instead of
 // strtod.
+//
+// The random tests draw the same inputs in every run.  To try others, set
+// CZ_TEST_SEED (the seed of the generator) and CZ_TEST_ROUNDS (how many
+// inputs each test draws, at least 1) in the environment; a mismatch names
+// the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "convert/convert.h"
 
 namespace {
+
+// Stores in *number the whole number that text spells with decimal digits
+// alone; false, with nothing stored, for any other text, for a number beyond
+// 64 bits and for one below least.
+bool whole_number(const char *text, uint64_t least, uint64_t *number) {
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least) return false;
+    *number = value;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty.  A text that whole_number refuses fails the running test, so
+// that a mistyped setting does not pass for the run that was asked for.
+uint64_t environment_number(const char *name, uint64_t least, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t number = fallback;
+    if (!whole_number(text, least, &number))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT64_MAX;
+    return number;
+}
+
+// The seed of a random test and the number of inputs it draws.
+struct RandomRun {
+    uint64_t seed, rounds;
+};
+
+// The run the environment asks for; seed and rounds are the test's defaults.
+RandomRun random_run(uint64_t seed, uint64_t rounds) {
+    return {environment_number("CZ_TEST_SEED", 0, seed), environment_number("CZ_TEST_ROUNDS", 1, rounds)};
+}
+
+// The shortest settings that reach the given round (counted from 0) again.
+std::string repeat_settings(const RandomRun &run, uint64_t round) {
+    return "CZ_TEST_SEED=" + std::to_string(run.seed) + " CZ_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(RandomRunSettings, TakeDigitsAloneWithinTheLimits) {
+    struct Case {
+        const char *text;
+        uint64_t least;
+        bool taken;
+        uint64_t want;
+    };
+    const Case cases[] = {
+        {"0", 0, true, 0},
+        {"0", 1, false, 7},                      // no rounds would compare nothing
+        {"1", 1, true, 1},
+        {"18446744073709551615", 0, true, UINT64_MAX},
+        {"18446744073709551616", 0, false, 7},
+        {"1e6", 1, false, 7},                    // not a single round
+        {"-1", 0, false, 7},
+        {" 5", 0, false, 7},
+        {"5 ", 0, false, 7},
+    };
+    for (const Case &c : cases) {
+        uint64_t number = 7;  // stays when the text is refused
+        EXPECT_EQ(whole_number(c.text, c.least, &number), c.taken) << "\"" << c.text << "\" least " << c.least;
+        EXPECT_EQ(number, c.want) << "\"" << c.text << "\" least " << c.least;
+    }
+}
+
+TEST(RandomRunSettings, RepeatEndsWithTheGivenRound) {
+    const RandomRun run = {15, 1000000};
+    EXPECT_EQ(repeat_settings(run, 0), "CZ_TEST_SEED=15 CZ_TEST_ROUNDS=1");
+    EXPECT_EQ(repeat_settings(run, 41), "CZ_TEST_SEED=15 CZ_TEST_ROUNDS=42");
+}
 
 // Values exactly halfway between two multiples of 10^-dec: a direct
 // conversion rounds these to even, czdtoa away from zero.
@@ -46,18 +123,19 @@
     }
 }
 
-// A million random values of four kinds: decimal texts as fields hold them
+// Random values (a million by default) of four kinds: decimal texts as fields hold them
 // (k / 10^j, mostly not exact in binary, many a hair off a tie), exact ties
 // (odd multiples of 2^-(dec+1)), values whose decimal expansion is longer
 // than 80 places, and arbitrary finite bit patterns; random widths
 // (negative, zero, beyond 128) and decimals (negative, beyond 15).
 TEST(CzdtoaTies, MillionRandomValuesMatchTheExactRoute) {
-    std::mt19937_64 rng(15u);
+    const RandomRun run = random_run(15, 1000000);
+    std::mt19937_64 rng(run.seed);
     auto pick = [&](int64_t lo, int64_t hi) {
         return lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
     };
     int mismatches = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         int16_t len = static_cast<int16_t>(i % 97 == 0 ? pick(-140, 140) : pick(1, 24));
         int16_t dec = static_cast<int16_t>(i % 89 == 0 ? pick(-3, 20) : pick(0, 15));
         double v = 0;
@@ -85,7 +163,8 @@
         std::string exact = czdtoa_exact(v, len, dec);
         if (fast != exact && ++mismatches <= 10)
             ADD_FAILURE() << "value " << v << " (" << std::hexfloat << v << std::defaultfloat << ") len " << len
-                          << " dec " << dec << ": \"" << fast << "\" against \"" << exact << "\"";
+                          << " dec " << dec << ": \"" << fast << "\" against \"" << exact << "\"; repeat with "
+                          << repeat_settings(run, i);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -107,14 +186,15 @@
 // runs, points without digits on one side, exponents far beyond the range
 // of a double in both directions, and trailing characters.
 TEST(CzatodFromChars, RandomTextsMatchStrtod) {
-    std::mt19937_64 rng(16u);
+    const RandomRun run = random_run(16, 200000);
+    std::mt19937_64 rng(run.seed);
     auto digits = [&](int most) {
         std::string d;
         for (int k = static_cast<int>(rng() % static_cast<uint64_t>(most + 1)); k > 0; --k) d += char('0' + rng() % 10);
         return d;
     };
     int mismatches = 0;
-    for (int i = 0; i < 200000; ++i) {
+    for (uint64_t i = 0; i < run.rounds; ++i) {
         std::string t(rng() % 3, ' ');
         const char *signs[] = {"", "", "-", "+", "--"};
         t += signs[rng() % 5];
@@ -132,7 +212,8 @@
         const std::string given = t.substr(0, static_cast<size_t>(len));
         double got = czatod(t.c_str(), len), want = strtod_reference(given);
         if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 10)
-            ADD_FAILURE() << "\"" << given << "\": " << got << " against " << want;
+            ADD_FAILURE() << "\"" << given << "\": " << got << " against " << want << " (" << std::hexfloat << got
+                          << " against " << want << std::defaultfloat << "); repeat with " << repeat_settings(run, i);
     }
     EXPECT_EQ(mismatches, 0);
 }
